Remote devices lose details the program already had. A Turbo version reply with an empty version, vendor or product field blanks the stored text. A HomePlug AV station that told its firmware before is relabelled "unknown" when only the discover list names it. If such a station misses one version request, the link rate in the station list is thrown away, so an old rate stays on display.

Details a device of the same type has told should survive a partial or missing reply, and the listed rate should still be used. Stations that never told a firmware should look as they do today.

The remote table is what the user sees of the network, and three places in it treat a weak answer as if it were a full one. They all have the same cause: the code that handles a reply or a list never asks what texts the slot already holds. It either overwrites the slot or skips it.

The first place is `remoteVersionReply`. It calls `setFixedText` for the version, vendor and product texts whatever they contain, and `setFixedText` fills the field with NULs before copying. Suppose a Turbo slot holds vendor "Maker A" and product "Bridge 85", and the device now replies with version "1.2" and two empty fields. Today the firmware becomes "1.2" and both other fields end up blank. With the new code the firmware still becomes "1.2", while "Maker A" and "Bridge 85" stay.

The second place is `takeOtherMakersStations`. It writes "unknown" into `firmwareText` for every station of the same network that the discover list names and the station list does not. That suits a station that answers no vendor message. It is wrong for one that told its version earlier and happens to be absent from `listed` this time. A slot with firmware "INT6400-MAC-4-1" turns into "unknown" today, although nothing suggests that the firmware changed.

The third place is the silent branch of `takeAvStationList`. When `waitForConfirm` fails, the station is marked unanswered and the loop continues before it reaches `updateRate`. The rate does not come from the version reply at all, because it is `station.rateByte` from the list already in hand. If a station was recorded with a rate byte of 90, the list now says 60 and the one version confirmation is lost, the slot keeps the rate made from 90. I want the 60 to be taken for a station we already know.

I considered asking a silent station a second time. That would lengthen the loop by another wait of up to 100 ms for each silent station, all while the device lock is held, and a station that stays silent would still lose its listed rate. Using data that has already arrived costs no time on the wire, so I prefer it. The station is still marked unanswered, because it did not answer, and the recording of new devices relies on that list to leave out stations that have not spoken for themselves.

I also considered taking the listed rate for every silent station. The existing comment says that a listed station is shown but counts as a device of its own only once it answers a request. Giving rates to stations that have never answered would change what a first listing looks like, so I limit the new behaviour to stations whose firmware is known.

That raises the question of what "known" means. For an AV station I take it to mean that a slot with its address exists, that the slot's type is `kRemoteAv`, and that its firmware text is neither empty nor "unknown". The type check matters because an address that used to be a Turbo device should not carry its Turbo firmware text into an AV entry. The "unknown" marker has to be excluded too, since otherwise a station only ever named by the discover list would count as having told something.

The timing of that check matters as well. `noteStationReply` hands the last slot to the newcomer when the table is full, so a look at the slot afterwards could find texts left by a different device. I therefore look the address up before it is entered again, in both AV functions. A newcomer is not found at that point, so it gets "unknown" or its own version text exactly as it does now.

On the Turbo side the slot always exists already, because `remoteVersionReply` returns when `findRemote` finds none. There the question is whether the device was already a Turbo before this reply. If it was not, the type changes and all three texts are replaced, empty ones included, so nothing told under another type lingers. A slot newly entered on a HomePlug 1.0 network starts as HomePlug 1.0, so its first version reply also replaces everything. Only a later reply from a device already known as Turbo keeps a field that comes back empty.

One small helper can carry that rule for both families: it leaves the field alone when the device told its texts before and the new text is empty, and otherwise calls `setFixedText`. `takeAvStationList` uses it for the result of `remoteFirmwareText`, so an answered request with an empty version text no longer blanks a known firmware. I expect `remoteFirmwareText` to return an empty text for an empty input, which is worth confirming in a test. The listed rate is now taken in two branches, so it also gets a helper, which keeps the conversion and the zero counters in one place.

I am leaving `localVersionReply` as it is. The Turbo texts it stores are single members and not one set per card, so keeping an old text there could show one card's vendor for another card's device. The remote slots do not have that problem, because each belongs to one address on one card.

Tests should pin both sides of each rule. For Turbo, a second reply with an empty vendor keeps the first vendor, a non-empty one replaces it, and a reply that changes the type replaces all three texts. For AV, a station that has answered and then goes silent takes the new listed rate and still appears in `unansweredStations`, while one that never answered gets no rate. For the discover list, a known firmware survives, a first sighting shows "unknown", and that station's first real version text later replaces the marker.

@@ -4,6 +4,7 @@
 #include "discovery/discovery.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "mme/av_encoders.h"
 #include "mme/hp1_frames.h"
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr std::size_t kTurboFirmwareTextLength = 64;
+
+// The firmware shown for a station that is only heard of and has told no version.
+constexpr std::string_view kUnknownFirmware = "unknown";
+
+// Whether the HomePlug AV station with that address has told its firmware
+// before. To be asked before the address is entered again: a full table
+// hands a newcomer the slot, and perhaps the texts, of another device.
+bool avFirmwareKnown(const CardNetwork& card, const Mac& mac) {
+  const RemoteDevice* slot = findRemote(card, mac);
+  if (!slot || slot->remoteType != kRemoteAv) return false;
+  const std::string_view text = fixedText(slot->firmwareText);
+  return !text.empty() && text != kUnknownFirmware;
+}
+
+// Stores a text of a reply. An empty one tells nothing: when the device has
+// told its texts before, the one it told then stays.
+template <std::size_t N>
+void takeReplyText(std::array<char, N>& field, std::string_view text, bool toldBefore) {
+  if (toldBefore && text.empty()) return;
+  setFixedText(field, text);
+}
+
+// The link rate that the station list itself gives for a station.
+void takeListedRate(RemoteDevice& device, const AvStation& station) {
+  updateRate(device.rates, station.rateByte, 0, 0, RateConversion::Av);
+}
 
 }  // namespace
 
@@ -76,13 +103,15 @@
   if (!slot) return;
   slot->present = 1;
   slot->missesLeft = static_cast<std::int8_t>(missesTillDrop_);
-  if (slot->remoteType != kRemoteTurbo) {
+  // Texts told under another type are not this Turbo device's: its first reply replaces them all.
+  const bool toldBefore = slot->remoteType == kRemoteTurbo;
+  if (!toldBefore) {
     slot->remoteType = kRemoteTurbo;
     slot->typeChanged = 1;
   }
-  setFixedText(slot->firmwareText, texts.version);
-  setFixedText(slot->vendorText, texts.vendor);
-  setFixedText(slot->productText, texts.product);
+  takeReplyText(slot->firmwareText, texts.version, toldBefore);
+  takeReplyText(slot->vendorText, texts.vendor, toldBefore);
+  takeReplyText(slot->productText, texts.product, toldBefore);
 }
 
 void Discovery::updateStationRate(const Mac& station, std::uint16_t rawRate) {
@@ -149,6 +178,7 @@
   const Mac& localMac = local_[static_cast<std::size_t>(currentCard_)].deviceMac;
   for (const AvStation& station : avStationList(confirmation)) {
     if (station.mac == localMac) continue;
+    const bool known = avFirmwareKnown(currentNetwork(), station.mac);
     // Listed only: shown, but it is a device of its own only once it answers a request itself.
     RemoteDevice* slot = discovery::noteStationReply(currentNetwork(), station.mac, stationContext());
     if (!slot) continue;
@@ -156,11 +186,14 @@
     mme::AvResult version;
     if (!layer_.waitForConfirm(mme::kMsgGetVersion, version)) {
       markUnanswered(station.mac);
+      // The rate is the list's, not the lost reply's: a station known from before still gets it.
+      if (known) takeListedRate(*slot, station);
       continue;
     }
     markAnswered(station.mac);
-    setFixedText(slot->firmwareText, remoteFirmwareText(version.versionText(), avChipName(version.deviceId())));
-    updateRate(slot->rates, station.rateByte, 0, 0, RateConversion::Av);
+    takeReplyText(slot->firmwareText, remoteFirmwareText(version.versionText(), avChipName(version.deviceId())),
+                  known);
+    takeListedRate(*slot, station);
   }
 }
 
@@ -176,10 +209,12 @@
   for (const mme::DiscoveredStation& station : heard) {
     const bool inList = std::any_of(listed.begin(), listed.end(), [&](const AvStation& s) { return s.mac == station.mac; });
     if (!station.sameNetwork || station.mac == localMac || inList) continue;
+    const bool known = avFirmwareKnown(currentNetwork(), station.mac);
     RemoteDevice* slot = discovery::noteStationReply(currentNetwork(), station.mac, stationContext());
     if (!slot) continue;
     slot->remoteType = kRemoteAv;
-    setFixedText(slot->firmwareText, "unknown");
+    // A station that told its firmware before is only missing from the vendor list this time.
+    if (!known) setFixedText(slot->firmwareText, kUnknownFirmware);
   }
 }
 
